When a sound is started through GSound::Play and its slot in the channel table still belongs to a finished channel, that finished channel is stopped only after the new playback has been requested. On an output with few voices, the new sound can be refused because of a sound that is already over. Play should end the finished channel it replaces before the sample starts. The returned indices and the treatment of stale, empty and full slots must stay as they are. The rules for reusing slots and building channel indices should also each be stated once, with the index range checked at compile time.

The problem is one of order. Both Play overloads evaluate loaded->Play first and hand the result to AddChannel. Only inside AddChannel does the code look for a slot, find a channel whose GetState is -1, and call Stop on it. So while the sample is asking the output for a voice, the finished channel that is about to be replaced still exists and has not been stopped.

This matters because GSoundSample::Play is declared to return null when no voice is free. Whether a finished channel still holds a voice depends on the concrete kind. The contract does say that Stop is called before a channel is deleted, so a concrete kind probably releases its voice there or in the destructor. The base class should not rely on an output that recycles voices by itself when it can simply end the old channel first.

Take an output with a single voice that is released by Stop. Sample 0 is played once, gets index 0 and runs to its end, so its channel reports -1. Under the present code, the second Play(0, 100, false) asks for a voice while the old channel still has it and receives null. AddChannel then stops the old channel, puts the null into slot 0, raises the generation to 1 and returns 65536. The caller holds an index that names nothing, and the sound is lost although the voice is free a moment later.

With the new order, Play finds slot 0 first, stops its finished channel and empties the slot. The sample then gets the voice, and AddChannel puts the new channel into slot 0 with generation 1. The index is again 65536, but this time GetChannel(65536) returns a real channel. The numbers that callers receive do not move; only the moment at which the old channel ends does.

I considered ending every finished channel in the table at the start of Play. That would release more voices, but it would also make GetChannel return null for finished channels that keep their slots today, and a caller may still be asking them for their position. Ending only the first free slot touches a channel that the same Play would have ended anyway, so no other index loses its meaning.

Moving the whole search into Play and passing a slot on to AddChannel would save a second scan. However, AddChannel is public and is called directly as well, with a null channel among other things, so it has to find its own slot. I therefore let Play empty the slot and let AddChannel search again. Normally the second scan stops at the slot just emptied, because the slots before it were busy. If an earlier channel finishes in between, AddChannel takes that earlier slot, and the emptied one waits for the next sound.

The price is one more pass over the leading busy slots, with one GetState call for each. The table grows only as far as the number of sounds that overlap, so I expect that to be a short walk in practice. I prefer this to widening what AddChannel accepts.

Now that two functions need the same answer, the test for a reusable slot should not be written out twice. I put it into IsFree, with one overload per table: a sample slot is free only when it is empty, while a channel slot is free when it is empty or its channel reports -1. FirstFreeSlot walks either table and returns the table's size when it finds nothing. AddSample can use the same search, so after unloading sample 1 of three the next load still takes index 1.

The index arithmetic has a similar problem. AddChannel builds slot + generation * kChannelSlots, returns the bare slot number for a new slot, and relies on generation 0 to make the two agree. ChannelSlot takes the index apart again with its own remainder and division. I want ChannelIndex, SlotOf and GenerationOf next to each other, so that the scheme can be read in one place. Slot 3 at generation 1 gives 65539, and 65539 gives back 3 and 1, exactly as now.

The claim that the largest index is exactly INT_MAX is at present only a comment. It depends on two constants, kGenerationMask and kChannelSlots, and raising either one would silently overflow an int. A static_assert can hold that bound: (INT_MAX - 65535) / 65536 is 32767, which is the mask. A second one requires the mask to be all ones, because the wrap from 32767 to 0 is done with a bitwise and.

The two Play overloads differ only in how the volume arrives, so I want a single place that starts a sound. The float version can convert the volume and call the int version. It must still check the sample first, because an invalid sample today returns -1 without CalcVolume being called, and a concrete kind could count or react to that call. The second lookup in the int version costs next to nothing.

A full table deserves care. When all 65536 slots hold playing channels, FirstFreeSlot returns 65536, so Play ends nothing and AddChannel stops the surplus channel and returns -1, as it does now. Refusing before the sample starts would be tidier, but it would change which calls the sample and its channel receive, and the order of ending a finished channel does not require it. A null result from the sample also keeps its present meaning: it occupies a slot, and the index names nothing.

Stopping a channel and then emptying its slot becomes one small helper, EndChannel, used by Play, AddChannel and Stop. In Stop, the generation of the slot must remain untouched, because AddChannel raises it when the slot is next filled. If Stop raised it as well, the indices handed out afterwards would jump by two generations. The helper ignores an empty slot, so Play and AddChannel can call it on whatever FirstFreeSlot gives them.

A test should pin the order with a fake output that has one voice and releases it in Stop: play, mark the channel finished, play again, and expect a non-null channel at 65536 while index 0 names nothing. It should do this through both the float and the int volume, since both reach the same code. Further cases worth having are a finished channel behind a busy one, which must leave the busy one alone, and an invalid sample, which must return -1 and leave a finished channel in place.

@@ -1,9 +1,13 @@
 /*
  * Base sound object: the sample and channel tables, the channel-index encoding that makes stale
  * indices fail, and the stored master, music and mute settings. Concrete kinds supply NewSample
- * and CalcVolume, and override the virtual setters to reach an output.
+ * and CalcVolume, and override the virtual setters to reach an output. Play ends the finished
+ * channel whose slot it reuses before it starts the sample.
  */
 #include "GUI/sound/GSound.h"
+
+#include <climits>
+#include <utility>
 
 #include "GUI/foundation/MEM_DATA.h"
 
@@ -16,6 +20,29 @@
 
 // Generations wrap within this mask, which keeps every index positive.
 constexpr int kGenerationMask = 0x7FFF;
+static_assert((kGenerationMask & (kGenerationMask + 1)) == 0,
+              "generations wrap by masking, so the mask must be all ones");
+static_assert(kGenerationMask <= (INT_MAX - (GSound::kChannelSlots - 1)) / GSound::kChannelSlots,
+              "the largest channel index must fit an int");
+
+// Slot 3 at generation 1 has the index 3 + 65536 = 65539. The largest index, 65535 +
+// 32767 * 65536, is exactly INT_MAX.
+int ChannelIndex(int slot, int generation) {
+  return slot + generation * GSound::kChannelSlots;
+}
+
+int SlotOf(int channelIndex) {
+  return channelIndex % GSound::kChannelSlots;
+}
+
+int GenerationOf(int channelIndex) {
+  return channelIndex / GSound::kChannelSlots;
+}
+
+// 32767 is followed by 0.
+int NextGeneration(int generation) {
+  return (generation + 1) & kGenerationMask;
+}
 
 template <typename T>
 T* SlotAt(const std::vector<std::unique_ptr<T>>& table, int index) {
@@ -24,6 +51,32 @@
   return table[static_cast<size_t>(index)].get();
 }
 
+// A sample keeps its slot until it is unloaded, which empties the slot.
+bool IsFree(const GSoundSample* sample) {
+  return !sample;
+}
+
+// Callers play sounds and never stop them, so a channel that has finished
+// gives up its slot too; otherwise the table would grow for ever.
+bool IsFree(GSoundChannel* channel) {
+  return !channel || channel->GetState() == -1;
+}
+
+// The first slot a new occupant may take, or the table's size when there is none.
+template <typename T>
+size_t FirstFreeSlot(const std::vector<std::unique_ptr<T>>& table) {
+  size_t slot = 0;
+  while (slot < table.size() && !IsFree(table[slot].get())) ++slot;
+  return slot;
+}
+
+// Stops the channel and empties its slot. A slot that is already empty stays so.
+void EndChannel(std::unique_ptr<GSoundChannel>& channel) {
+  if (!channel) return;
+  channel->Stop();
+  channel.reset();
+}
+
 }  // namespace
 
 GSound::GSound() {
@@ -59,14 +112,13 @@
 
 int GSound::AddSample(std::unique_ptr<GSoundSample> sample) {
   // After unloading sample 1 of three, the next load takes index 1.
-  for (size_t i = 0; i < samples_.size(); ++i) {
-    if (!samples_[i]) {
-      samples_[i] = std::move(sample);
-      return static_cast<int>(i);
-    }
-  }
-  samples_.push_back(std::move(sample));
-  return static_cast<int>(samples_.size() - 1);
+  const size_t slot = FirstFreeSlot(samples_);
+  if (slot == samples_.size()) {
+    samples_.push_back(std::move(sample));
+  } else {
+    samples_[slot] = std::move(sample);
+  }
+  return static_cast<int>(slot);
 }
 
 bool GSound::Unload(int sample) {
@@ -82,16 +134,20 @@
 }
 
 int GSound::Play(int sample, float volume, bool loop) {
-  GSoundSample* loaded = SlotAt(samples_, sample);
-  if (!loaded) return -1;
-  // When Play returns null, AddChannel still fills a slot and returns its index, with nothing in
-  // it.
-  return AddChannel(loaded->Play(loop, CalcVolume(volume)));
+  // An invalid sample gives -1 without a call to CalcVolume.
+  if (!SlotAt(samples_, sample)) return -1;
+  return Play(sample, CalcVolume(volume), loop);
 }
 
 int GSound::Play(int sample, int volume, bool loop) {
   GSoundSample* loaded = SlotAt(samples_, sample);
   if (!loaded) return -1;
+  // The finished channel that is about to lose its slot ends before the sample starts, so a voice
+  // it still holds is free for the new sound.
+  const size_t slot = FirstFreeSlot(channels_);
+  if (slot < channels_.size()) EndChannel(channels_[slot]);
+  // When the sample's Play returns null, AddChannel still fills a slot and returns its index, with
+  // nothing in it.
   return AddChannel(loaded->Play(loop, volume));
 }
 
@@ -126,46 +182,38 @@
 }
 
 int GSound::AddChannel(std::unique_ptr<GSoundChannel> channel) {
-  // Callers play sounds and never stop them, so a channel that has finished
-  // gives up its slot here; otherwise the table would grow for ever. The new
-  // occupant gets the next generation, so the finished channel's index dies.
-  for (size_t i = 0; i < channels_.size(); ++i) {
-    auto& slot = channels_[i];
-    // Only a slot that is empty or whose channel reports -1 is taken.
-    if (slot && slot->GetState() != -1) continue;
-    if (slot) slot->Stop();
-    slot = std::move(channel);
-    // Slot 3 moving from generation 0 to 1 returns 3 + 65536 = 65539. The largest index, 65535 +
-    // 32767 * 65536, is exactly INT_MAX.
-    generations_[i] = (generations_[i] + 1) & kGenerationMask;
-    return static_cast<int>(i) + generations_[i] * kChannelSlots;
-  }
-  if (channels_.size() >= static_cast<size_t>(kChannelSlots)) {
+  const size_t slot = FirstFreeSlot(channels_);
+  if (slot >= static_cast<size_t>(kChannelSlots)) {
     // The channel that has no slot is stopped and dropped.
     if (channel) channel->Stop();
     return -1;
   }
-  channels_.push_back(std::move(channel));
-  generations_.push_back(0);
-  return static_cast<int>(channels_.size() - 1);
+  if (slot == channels_.size()) {
+    channels_.push_back(std::move(channel));
+    generations_.push_back(0);
+  } else {
+    // The new occupant gets the next generation, so the index of the one before dies.
+    EndChannel(channels_[slot]);
+    channels_[slot] = std::move(channel);
+    generations_[slot] = NextGeneration(generations_[slot]);
+  }
+  return ChannelIndex(static_cast<int>(slot), generations_[slot]);
 }
 
 int GSound::ChannelSlot(int channel) const {
   if (channel < 0) return -1;
   // 65539 gives slot 3 and generation 1, and must match generations_[3].
-  const int slot = channel % kChannelSlots;
-  if (static_cast<size_t>(slot) >= channels_.size() || !channels_[slot] ||
-      generations_[slot] != channel / kChannelSlots)
-    return -1;
+  const int slot = SlotOf(channel);
+  if (!SlotAt(channels_, slot) || generations_[slot] != GenerationOf(channel)) return -1;
   return slot;
 }
 
 bool GSound::Stop(int channel) {
   const int slot = ChannelSlot(channel);
   if (slot < 0) return false;
-  channels_[slot]->Stop();
-  // The generation stays, so the index just used now names nothing.
-  channels_[slot].reset();
+  // The slot is left empty, so the index just used now names nothing. The generation stays until
+  // AddChannel fills the slot again.
+  EndChannel(channels_[slot]);
   return true;
 }
 
